The language tests start the application in English by naming enUS, but they reach Japanese only by giving no language at all. Nothing shows that asking for Japanese by its code, jaJP, gives what a plain start gives, so a wrong or incomplete Japanese language choice could go unnoticed.

Add coverage for a start with `--language jaJP`. It should open the same window, draw the same three pages, send the input method the same bytes and save the same settings file as a start without the option. The existing English checks must stay as strict as they are.

The English test runs the application with `--language enUS`, takes pictures of three pages and then plays the script from `changes`. What it sends is held against `body_bytes(japanese)`, and the `japanese` run is a start without any language. Japanese is therefore the yardstick for English, but the option is not exercised with `jaJP` itself. The default labels and the labels chosen by that code may well travel different paths in the application, for instance built-in text on one side and a language file on the other. I infer that and do not rely on it, because the expectation holds either way.

The useful statement is an equivalence: naming Japanese is the same as naming nothing. I test it with two `AppRun` objects, `unnamed` and `named`, each with its own listener and its own folder. Both play the same actions against `kWindowTitle`, and the only difference is the argument list, which is empty for one and `{"--language", "jaJP"}` for the other. If the title under `jaJP` were different, the clicks and keys would address a window that is not there, and I expect the run to end with a status other than 0.

Status alone is too weak, because a mistranslated label would not necessarily stop the script. The pictures cover that. The English test builds its picture script inline with `kEnglishTitle` in every term, so the new test would need the same three lines again with another title. I move that sequence into a helper, `page_shots`, which takes the run and the title, just as `changes` takes a title. The page file names go into `kPages`, so that both comparison loops walk the same list.

For the English run the script stays the same text. `page_shots(english, kEnglishTitle)` still yields a shot of `input.png`, a click at `60 54`, a shot of `assist.png`, a click at `60 70`, a shot of `punctuation.png` and a click at `60 38`. With `kWindowTitle` the same sequence comes out with the Japanese title in each line. The last click matters, because it returns to the first page, from which `changes` starts.

I considered comparing the Japanese pages with stored reference pictures, as the English loop does. That would tie the new test to image files that I would have to confirm or create, and it would answer a different question. Comparing the two runs with each other needs no reference, and both pictures come from the same machine with the same fonts. I still use a tolerance of 48 and a limit of 0.01 instead of demanding identical pixels, since something like a blinking caret could differ between two starts.

Equality between two runs has one trap: two empty results are equal too. If neither run delivered anything, comparing the bodies alone would pass. So the test first expects 8 bodies from `unnamed` and a settings file that is not empty, and only then compares `named` with them. The pictures have a similar trap. `png_difference` returns -1 when a file cannot be read or the sizes differ, and -1 is below 0.01, so the check that the difference is at least 0 has to accompany the upper limit.

Two outcomes show what this pins down. If `jaJP` behaves like the default, `named` exits with 0, its 8 bodies and its settings bytes match those of `unnamed`, and each page differs by a share close to 0. If `jaJP` stored one extra field, the pictures would still agree but the comparison with `saved` would fail. With the present tests neither outcome is observed, because the Japanese run passes no arguments.

The check has a limit. A single wrong character in one label may change less than one pixel in a hundred, so the pictures catch missing or largely different text more reliably than a small typo. The shortcuts in `changes` help here, because a label that loses its shortcut should lead to different bodies or settings. The application needs no change for this, and `SCOPED_TRACE(page)` names the page when a picture comparison fails.

@@ -38,6 +38,18 @@
 shot(const AppRun& run, const std::string& title, const char* name)
 {
 	return "shot \"" + title + "\" " + run.ShotPath(name) + "\n";
+}
+
+// The pictures page_shots takes, one for each page.
+const char* const kPages[] = {"input.png", "assist.png", "punctuation.png"};
+
+// Takes a picture of each page, then goes back to the first one.
+std::string
+page_shots(const AppRun& run, const std::string& title)
+{
+	return shot(run, title, "input.png") + click(title, kRowInputAssist) +
+		   shot(run, title, "assist.png") + click(title, kRowPunctuation) +
+		   shot(run, title, "punctuation.png") + click(title, kRowInput);
 }
 
 // One of every kind of change, made with the labels' shortcuts wherever a label has one, then
@@ -102,12 +114,8 @@
 
 	AppRun english;
 	ASSERT_TRUE(english.Listen());
-	std::string pictures =
-		shot(english, kEnglishTitle, "input.png") + click(kEnglishTitle, kRowInputAssist) +
-		shot(english, kEnglishTitle, "assist.png") + click(kEnglishTitle, kRowPunctuation) +
-		shot(english, kEnglishTitle, "punctuation.png") + click(kEnglishTitle, kRowInput);
-	ASSERT_EQ(english.Run(pictures + changes(kEnglishTitle), {}, {"--language", "enUS"}), 0)
-		<< english.Errors();
+	const std::string script = page_shots(english, kEnglishTitle) + changes(kEnglishTitle);
+	ASSERT_EQ(english.Run(script, {}, {"--language", "enUS"}), 0) << english.Errors();
 
 	// Every change went out, and in the same bytes.
 	std::vector<std::string> sent = body_bytes(japanese);
@@ -127,11 +135,37 @@
 	EXPECT_FALSE(prefs.GetBool("ExcC", true));
 
 	// The three pages in English, as they were checked by eye.
-	for (const char* page : {"input.png", "assist.png", "punctuation.png"}) {
+	for (const char* page : kPages) {
 		SCOPED_TRACE(page);
 		double difference =
 			png_difference(english.ShotPath(page),
 						   BEAPI_SOURCE_DIR "/tests/e2e/ref/enUS-" + std::string(page), 48);
+		EXPECT_GE(difference, 0);
+		EXPECT_LT(difference, 0.01);
+	}
+}
+
+TEST(Language, NamingJapaneseIsTheSameAsNamingNothing)
+{
+	AppRun unnamed;
+	ASSERT_TRUE(unnamed.Listen());
+	ASSERT_EQ(unnamed.Run(page_shots(unnamed, kWindowTitle) + changes(kWindowTitle)), 0)
+		<< unnamed.Errors();
+
+	AppRun named;
+	ASSERT_TRUE(named.Listen());
+	const std::string script = page_shots(named, kWindowTitle) + changes(kWindowTitle);
+	ASSERT_EQ(named.Run(script, {}, {"--language", "jaJP"}), 0) << named.Errors();
+
+	std::vector<std::string> sent = body_bytes(unnamed);
+	EXPECT_EQ(sent.size(), 8u);
+	EXPECT_EQ(body_bytes(named), sent);
+	std::string saved = unnamed.FileBytes(unnamed.SettingsPath());
+	EXPECT_FALSE(saved.empty());
+	EXPECT_EQ(named.FileBytes(named.SettingsPath()), saved);
+	for (const char* page : kPages) {
+		SCOPED_TRACE(page);
+		double difference = png_difference(named.ShotPath(page), unnamed.ShotPath(page), 48);
 		EXPECT_GE(difference, 0);
 		EXPECT_LT(difference, 0.01);
 	}
